The planner tests check bit-for-bit repeatability for forward transforms of real samples. The plan cache also hands out complex and inverse plans, and these are measured and kept too, so a replanned inverse or complex transform could change its last bits unnoticed. Please cover real and complex samples in both directions at a measured length. The tests also stop once a damaged wisdom file is recognised. They should show that the next measured plan replaces that file with one FFTW accepts, and that planning again from the new file gives the same bits. The existing checks must stay.

The helper `spectrum` is the fixture's way to a transform, and it can express one kind. It asks for `PlanCache<double>::get(false, n)`, which means real samples and, by the default argument, the forward direction. It then runs the plan through `execute_r2c` and copies out `2 * (n / 2 + 1)` doubles. A test built on it therefore says nothing about complex samples or about an inverse.

That matters because the cache takes a `complex_input` flag and a `Direction`, and it decides whether to measure from the length and the plan mode, without looking at either of those two. Complex and inverse transforms of short lengths therefore go through the kept wisdom as well, by three FFTW planning calls that no test here reaches. If one of them failed to find its own wisdom again, it would be measured afresh after an eviction and might return different last bits.

The second gap is at the end of the file. The last check there is `EXPECT_FALSE(kept.file_is_usable())`, so a refused file is recognised and the story ends. What a user needs is the next step. As I know `plan_measured`, it imports the stored text under the file's lock, gains nothing from a bad one, measures, and writes the new wisdom over the file. If that last step broke, each new process would measure again, and the promise of one plan per machine would be lost without any failure.

I generalise the helper instead of writing a separate one for each kind. The new `transformed` takes `complex_input`, `n` and `direction`, and `spectrum` becomes a one-line call to it, so the tests that use `spectrum` stay as they are. Four copies of the allocation, fill, execute and free sequence would differ in two counts and one call, and that is where a copying mistake hides. I considered giving `spectrum` extra default parameters, but the name would be wrong for an inverse, whose result is samples.

The counts need care because the two sides of a transform differ in size. For `n` equal to 60, the present helper fills 60 doubles and returns 62, and the new one does the same for a real forward transform. A real inverse takes 62 doubles and returns 60. Complex samples take 120 and return 120 in either direction. The buffers hold `2 * n + 2` doubles, which is 122 here, so every case fits without changing the allocations. Filling all the doubles a plan reads also keeps the input defined, so comparing the output bits is meaningful.

A c2r plan overwrites its input. That does no harm here, because each call of `transformed` allocates and fills its own input and uses it for one execution. The fixed signal is not a physically sensible spectrum for a real inverse, since the imaginary parts of its first and last bins are generally nonzero. I accept that, because the question is whether two executions agree bit for bit, and they receive identical input. The result's numerical accuracy is a separate matter, and I do not want a tolerance to blur this check.

The repeatability test runs in `PlanMode::process`, like the existing one for a measured length, so it depends on memory and not on a file. It loops over both values of `complex_input` and both directions, and clears the cache between the first and the second result. Without that clear the second call would return the same plan object and prove nothing. Length 60 has the prime factors 2, 3 and 5, so the cache lets it be measured. A `SCOPED_TRACE` names the kind, because a bare `memcmp` failure inside a loop would not say which of the four combinations broke.

The test for the refused file starts with the bad text in place and nothing kept in memory. It first asserts that the file is refused, so the later checks cannot pass by accident. Then `spectrum(48)` has to measure. `file_is_usable` returns true for an absent or empty file as well, so that check alone would accept a file that had merely been emptied. I therefore also check that the text read back is not empty. Finally I forget the wisdom in memory, clear the cache and plan 48 again, which leaves the file as the source, and I compare the bits with the first result.

I do not compare the result after the bad file with one measured before the damage. Measuring depends on timings, so two independent measurements of length 48 may choose different plans, and such a check could fail at random. I also keep to `double`. The single-precision library has the same interface, but whether this test binary links it still has to be checked. The opening comment has to mention the wider coverage and the replaced file.

@@ -1,6 +1,7 @@
 // How transforms are planned: a measured plan is kept as wisdom, so planning the same
 // length again (after the cache let it go, or in another process reading the file)
-// gives the same transform bit for bit; a file FFTW refuses is found out.
+// gives the same transform bit for bit, real or complex, forward or inverse; a file
+// FFTW refuses is found out, and replaced by the next measuring.
 #include <gtest/gtest.h>
 
 #include "plan_cache.hpp"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using pelmora::Direction;
 using pelmora::KeptWisdom;
 using pelmora::PlanCache;
 using pelmora::PlanMode;
@@ -43,14 +45,32 @@
         pelmora::set_plan_mode(PlanMode::estimate);
     }
 
-    // The spectrum of a fixed signal of n points through the cache's plan.
+    // The spectrum of a fixed signal of n real points through the cache's plan.
     static std::vector<double> spectrum(std::uint64_t n) {
-        const auto plan = PlanCache<double>::get(false, n);
+        return transformed(false, n, Direction::forward);
+    }
+
+    // What the cache's plan for n real or complex points makes of a fixed signal, which
+    // stands for the samples or, for an inverse, for the bins of their spectrum.
+    static std::vector<double> transformed(bool complex_input, std::uint64_t n,
+                                           Direction direction) {
+        using Api = pelmora::detail::Fftw<double>;
+        const bool inverse = direction == Direction::inverse;
+        const auto plan = PlanCache<double>::get(complex_input, n, false, direction);
+        // How many doubles each side of the transform has.
+        const std::uint64_t samples = complex_input ? 2 * n : n;
+        const std::uint64_t bins = complex_input ? 2 * n : 2 * (n / 2 + 1);
+        const std::uint64_t given = inverse ? bins : samples;
         double* in = static_cast<double*>(fftw_malloc(sizeof(double) * (2 * n + 2)));
         double* out = static_cast<double*>(fftw_malloc(sizeof(double) * (2 * n + 2)));
-        for (std::uint64_t j = 0; j < n; ++j) in[j] = std::sin(0.37 * j) + 1e-3 * (j % 7);
-        pelmora::detail::Fftw<double>::execute_r2c(plan->get(), in, out);
-        std::vector<double> result(out, out + 2 * (n / 2 + 1));
+        for (std::uint64_t j = 0; j < given; ++j) in[j] = std::sin(0.37 * j) + 1e-3 * (j % 7);
+        if (complex_input)
+            Api::execute_c2c(plan->get(), in, out);
+        else if (inverse)
+            Api::execute_c2r(plan->get(), in, out);
+        else
+            Api::execute_r2c(plan->get(), in, out);
+        std::vector<double> result(out, out + (inverse ? samples : bins));
         fftw_free(in);
         fftw_free(out);
         return result;
@@ -64,6 +84,19 @@
     const auto first = spectrum(60);
     PlanCache<double>::clear();  // as an eviction would
     EXPECT_EQ(std::memcmp(first.data(), spectrum(60).data(), first.size() * sizeof(double)), 0);
+}
+
+TEST_F(Planner, RealAndComplexBothWaysPlannedAgainGiveTheSameBits) {
+    pelmora::set_plan_mode(PlanMode::process);
+    for (const bool complex_input : {false, true})
+        for (const Direction direction : {Direction::forward, Direction::inverse}) {
+            SCOPED_TRACE(std::string(complex_input ? "complex" : "real") +
+                         (direction == Direction::inverse ? " inverse" : " forward"));
+            const auto first = transformed(complex_input, 60, direction);
+            PlanCache<double>::clear();
+            const auto again = transformed(complex_input, 60, direction);
+            EXPECT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(double)), 0);
+        }
 }
 
 TEST_F(Planner, TheMachineModeWritesAFileFftwTakes) {
@@ -83,4 +116,19 @@
     EXPECT_FALSE(kept.file_is_usable());
 }
 
+TEST_F(Planner, AFileFftwRefusesIsReplacedByTheNextMeasuring) {
+    pelmora::set_plan_mode(PlanMode::machine);
+    auto& kept = KeptWisdom<double>::instance();
+    kept.keep_in(directory);
+    std::ofstream(kept.path()) << "(fftw-3 not wisdom at all";
+    ASSERT_FALSE(kept.file_is_usable());
+    const auto first = spectrum(48);
+    EXPECT_TRUE(kept.file_is_usable());
+    EXPECT_FALSE(pelmora::detail::read_text(kept.path()).empty());  // usable, not just emptied
+    // The new file alone leads to the same plan.
+    kept.forget();
+    PlanCache<double>::clear();
+    EXPECT_EQ(std::memcmp(first.data(), spectrum(48).data(), first.size() * sizeof(double)), 0);
+}
+
 }  // namespace
